Terrain::Load can read a grid from a disk file, but the ground textures that the grid names come from the scene archive alone. Someone who tries out a new ground image with a loose grid file therefore sees untextured ground until the archive is rebuilt. When the archive does not supply a ground texture, LoadTextures should use the file of that name under "Texture/Terra/" on disk, including for names written with backslashes. Textures that the archive supplies must load as they do today, and a texture found in neither place should still be skipped silently.

LoadTextures opens the scene archive once and then walks the table from index 0 to textureCount. For each entry it joins kTextureFolder and the entry's name, and asks ExtractFromArchive for the bytes. Any result other than 1 leads straight to continue, so the entry's record stays as it was, which after a fresh load means index -1 and no texture. The archive is the only source this loop knows.

That does not fit well with how the grid itself is loaded. Load takes a block from its caller, but without one it reads the named file from disk, so a grid can be tried out loose. As soon as such a grid names an image that is not yet in the archive, its ground draws untextured, even if the image lies in the matching folder on disk. The need is a second source for the image bytes, consulted after the first has failed.

I keep the archive first and use the disk only as a fallback. The reverse order would let a stray file replace a shipped texture, and it would change what existing setups load. With the archive first, an entry that extracts successfully takes the same path as now: same bytes, same name and folder handed to Textures.LoadFromMemory, same std::free afterwards. ExtractFromArchive also returns 0 when an entry fails its CRC check, so a damaged entry gets the fallback as well, which seems right to me.

Textures.LoadFromFile looks like the shorter route, but I don't want it here. The texture manager shows a warning box for a texture it cannot create, so asking it for a file that does not exist would probably turn today's silent skip into a warning and use up an entry in its table. ReadDataFile, which this file already uses for the grid, simply returns false with a null block when the file cannot be opened. Reading the bytes first and calling LoadFromMemory only when there are some keeps a texture missing from both places silent.

The two sources compare names differently. Archive lookup ignores case and treats a backslash, a slash and an underscore as the same character, whereas a disk path is taken literally. A backslash in a table name would therefore work in the archive and fail on a system whose separator is a slash, so LooseTexturePath converts backslashes to slashes, which Windows accepts too. I leave case and underscores alone: matching those would mean searching the folder, and whoever puts a loose file there can give it the name the grid uses.

Two edge cases need care. An empty name would turn the path into the folder itself, so ReadTextureImage returns false before it touches the disk. A file of length 0 still yields an allocated block, because ReadDataFile always allocates at least one byte; that block is freed and the entry counts as missing, since there is no image in it to decode. A loose file that has bytes but is not a valid image does reach LoadFromMemory, and there the manager's usual warning is useful, because the file was put there on purpose.

Take a table entry named Moss.bmp that the archive lacks, with Texture/Terra/Moss.bmp on disk. Today ExtractFromArchive returns 0, the loop continues, and the record keeps index -1. With the fallback, ReadDataFile supplies the bytes and the entry gets a record from LoadFromMemory. For the name Rock\Cliff.bmp, the archive is still asked for Texture/Terra/Rock\Cliff.bmp, and only after that fails is Texture/Terra/Rock/Cliff.bmp opened on disk. The path is relative to the working directory, just like a relative grid name passed to Load.

A test should load a grid naming an image absent from the archive, put that image in the folder, and expect a loaded texture; a second name with a backslash pins the conversion. Other cases should check that a name found in neither place, and one whose file is empty, leave index -1, and that an archived texture wins over a loose file of the same name. The comment above LoadTextures has to describe both sources, and the declaration's comment, which speaks only of the archive, should follow separately.

@@ -2,6 +2,7 @@
 // the height query and the file writer.
 #include "landscape/Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,32 @@
     if (!(value >= 1)) return 0;
     if (value >= static_cast<float>(last)) return last;
     return static_cast<int>(value);
+}
+
+// The disk path of a ground texture, relative to the working directory. The archive takes "\" and
+// "/" as the same character, but a disk path needs "/" to work on every system.
+std::string LooseTexturePath(const char* name) {
+    std::string path = std::string(Terrain::kTextureFolder) + name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Reads the image file of a ground texture from the archive or, when the archive does not supply
+// it, from the loose file of that name. true with a malloc'd block for the caller to free; false
+// with a null block when neither source has it.
+bool ReadTextureImage(void** data, std::uint32_t* size, const char* name, MemoryFile* archive) {
+    const std::string entry = std::string(Terrain::kTextureFolder) + name;
+    if (ExtractFromArchive(data, size, entry.c_str(), archive, kSceneArchivePassword) == 1) return true;
+    // Without a name the path would be the folder itself.
+    if (name[0] == '\0') return false;
+    if (!ReadDataFile(LooseTexturePath(name).c_str(), data, size)) return false;
+    // An empty file still comes with a block, but there is no image in it.
+    if (*size == 0) {
+        std::free(*data);
+        *data = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void CopyName(char (&name)[128], const char* text) {
@@ -160,16 +187,17 @@
     }
 }
 
-// Works from the names and count that AdoptFile stored, so it belongs after Load. An entry that
-// cannot be extracted is skipped and its record stays as it was.
+// Works from the names and count that AdoptFile stored, so it belongs after Load. The archive comes
+// first; a loose file only fills in for an image the archive does not supply, so a grid read from
+// disk can name textures that are not packed yet. An entry found in neither place is skipped and
+// its record stays as it was.
 void Terrain::LoadTextures() {
     MemoryFile archive;
     LoadMediaData(&archive, kSceneArchive);
     for (std::int32_t i = 0; i < textureCount; ++i) {
-        const std::string entry = std::string(kTextureFolder) + textures[i].name;
         void* data = nullptr;
         std::uint32_t size = 0;
-        if (ExtractFromArchive(&data, &size, entry.c_str(), &archive, kSceneArchivePassword) != 1) continue;
+        if (!ReadTextureImage(&data, &size, textures[i].name, &archive)) continue;
         textures[i].texture = Textures.LoadFromMemory(data, size, textures[i].name, kTextureFolder, false);
         std::free(data);
     }
